The configuration test only ever looks at one set of inputs at a time. Launch parameters, player.ini and etc/ are wiped before each row, so no case says what happens when a player that is already configured gets different inputs. A host, device id, date or schedule file left over from the previous configuration could go unnoticed. Please cover a running engine being reconfigured, and then returned to its earlier inputs: settings changed or removed, launch parameters dropped, and the local schedule file appearing or being replaced. Identical inputs must load again too. Existing cases must keep all their checks.

The configuration test takes one row, sets the launch properties, writes the settings file, prepares the local schedule file, calls initConfig once and compares the outcome. The engine itself is shared by every test, but the inputs are not: init() clears the launch parameters and deletes player.ini and etc/ before each row. So each row states what one clean set of inputs gives, and no row states what a change of inputs gives.

That matters because initConfig is called on an engine that already holds a hostPort, a deviceUID and a loaded source. A mistake that keeps an old value when the new input is absent would be wrong only on the second call. Today such a mistake could surface by accident, when one row happens to follow another, but the failing row would carry a misleading name, and running that row alone would hide the failure.

I want the change itself to be the subject of a test. Each new row holds two complete sets of inputs with their expected results. The test applies the first, then the second, then the first again, and compares after each step. The return step gives both directions from one row: a row where the schedule file appears also covers its disappearance.

A set of inputs has four parts and three expected values, so two sets would need fourteen columns. That would be unreadable. I prefer a small struct, Setup, that groups the seven values, registered as a metatype so that it can be a test column. The existing table keeps its columns, and configuration() builds a Setup from them, so its rows stay as they are.

The alternative is to copy the body of configuration() into the new test and repeat it for each step. That would leave two places that know how to make a symlink for "link-to-file" or "link-to-dir", and two lists of comparisons that could drift apart. I split the body into applySetup, which arranges the inputs, and configureAndCompare, which makes the call and checks the result. Both tests then use exactly the same checks.

Applying a setup on top of another one shows a weakness in the present preparation. The loop over launch sets only the properties that the row names, so a deviceUid from an earlier setup would survive. In applySetup I go through kLaunchParameters instead and write setup.launch.value(name) for each. A parameter missing from the map gives an invalid QVariant, and setting that removes the dynamic property. An empty jsonFile string is still a valid value, so it stays present as it does now.

The writeIni helper has the same weakness. With neither host nor port it returns at once, which means "no file" only if somebody has already deleted it. Suppose player.ini contains host=srv and port=8080, and the next setup has no settings. Under the present lines the file would remain, and initConfig would rightly still give srv:8080, while the setup expects a lone colon. With the new lines writeIni removes the file in that case, so the expected hostPort of ":" is a fair demand.

The etc directory needs the same care. The present comment relies on init() having removed it before the row. Within one test nothing does that, and QFile::link refuses to replace an existing file. So applySetup removes the directory recursively and creates it again for each setup. On the first step there may be no directory to remove, and removeRecursively reports success for that.

For a plain example, take settings srv and 8080 followed by server2 and 81. Under the present lines these can only be two separate rows with a wipe between them. Under the new lines the same test expects srv:8080, then server2:81, then srv:8080 again, each with the matching http URL and with loadCount going up by one at each step.

I choose those values with different total lengths on purpose. The engine probably reads player.ini through QSettings, which can keep a parsed file and decides by size and modification time whether to read it again. Two files of equal size written within the same clock tick could look identical to it. That would make the test flaky for a reason that has nothing to do with the engine, so I note the reason next to the rows.

The other rows follow the ways a configuration can shrink or switch. A launch host is dropped, so the settings host takes over. The device id and both dates are dropped, so the URL ends at an empty device_uid. With localhost, the local file appears, or is replaced by a link to a directory. A jsonFile is dropped in favour of the local file, and the host moves away from localhost while the file stays. All the expected values combine rules that the existing rows already state one by one.

One row uses the same setup on both sides. It pins down that initConfig loads the scene again even when nothing has changed, because the check on loadCount expects one more load per call. Someone could otherwise add a shortcut for unchanged input, and a player that should refresh its schedule would stay on the old one.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper does not stop the test that called it. Both tests therefore check QTest::currentTestFailed() after applySetup, and the new one also checks it after each comparison. Otherwise a failed symlink would be followed by a confusing mismatch in the source URL.

The stream path is now needed in two data functions, so I give it one constant at the top and let both use it. The check in configureAndCompare that the source equals the expected text with "@" replaced needs a copy, because the setup is const and replace works in place. The five comparisons keep their meaning and order. The description at the head of the file also gets a sentence about reconfiguring, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * schedule file at test locations, and builds one engine that every test shares. Before each test,
  * init() clears the launch parameters stored as qApp properties and deletes player.ini and etc/.
  * Tests then set parameters, write settings and files, call initConfig or emptyCache, and check
- * the scene, the context properties, the debug output and the cache directory. The last test
+ * the scene, the context properties, the debug output and the cache directory. The reconfiguration
+ * test changes the inputs between initConfig calls without that cleaning in between. The last test
  * builds a second engine with no loadable scene.
  */
 #include "Spinner.h"
@@ -35,6 +36,21 @@
 // parser writes.
 static const char* const kLaunchParameters[] = { "bDebug", "host", "port", "deviceUid", "startDate", "endDate", "jsonFile" };
 
+// What follows host and port in the schedule URL; the device id comes right after it.
+static const char* const kStreamApi = "/ws/stream.php?action=get&device_uid=";
+
+// All inputs of one initConfig call, followed by the results they must give.
+struct Setup {
+    QVariantMap launch;
+    QVariant iniHost;
+    QVariant iniPort;
+    QString localFile; // "", "file", "link-to-file", "link-to-dir"
+    QString hostPort;
+    QString source; // "@" stands for the local schedule file path
+    QString deviceUID;
+};
+Q_DECLARE_METATYPE(Setup)
+
 class TestEngine : public QObject {
     Q_OBJECT
 
@@ -45,6 +61,8 @@
     void startupLoadsWithNothingConfigured();
     void configuration_data();
     void configuration();
+    void reconfiguration_data();
+    void reconfiguration();
     void debugOutputOnlyWhenVerbose_data();
     void debugOutputOnlyWhenVerbose();
     void webCache();
@@ -52,6 +70,12 @@
 
 private:
     void writeIni(const QVariant& host, const QVariant& port);
+    // Brings launch parameters, player.ini and etc/ into the state the setup describes, whatever
+    // an earlier setup left behind. A failed check ends only the helper, so callers of these two
+    // have to look at QTest::currentTestFailed() before they go on.
+    void applySetup(const Setup& setup);
+    // Calls initConfig once and compares the scene and the context properties with the setup.
+    void configureAndCompare(const Setup& setup);
     // value(0) yields null when no root object was created, so the QVERIFY in initTestCase fails
     // cleanly rather than crashing.
     QObject* scene() const { return m_engine->rootObjects().value(0); }
@@ -95,11 +119,13 @@
 
 void TestEngine::writeIni(const QVariant& host, const QVariant& port)
 {
-    // With neither value given, no file is written at all, which covers the case where player.ini
-    // is missing.
-    if (!host.isValid() && !port.isValid())
+    QFile ini(m_dir.filePath("player.ini"));
+    // With neither value given, no file may exist, which covers the case where player.ini is
+    // missing. One left by an earlier setup is removed.
+    if (!host.isValid() && !port.isValid()) {
+        QVERIFY(!ini.exists() || ini.remove());
         return;
-    QFile ini(m_dir.filePath("player.ini"));
+    }
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[json]\n");
     if (host.isValid())
@@ -140,7 +166,7 @@
     QTest::addColumn<QString>("deviceUID");
 
     const QVariant none;
-    const QString api = "/ws/stream.php?action=get&device_uid=";
+    const QString api = kStreamApi;
 
     // Columns: launch parameters, settings host, settings port, local-file setup, expected
     // hostPort, expected source and expected deviceUID.
@@ -213,12 +239,82 @@
     QFETCH(QString, source);
     QFETCH(QString, deviceUID);
 
-    for (auto it = launch.cbegin(); it != launch.cend(); ++it)
-        qApp->setProperty(it.key().toLatin1(), it.value());
-    writeIni(iniHost, iniPort);
+    const Setup setup { launch, iniHost, iniPort, localFile, hostPort, source, deviceUID };
+    applySetup(setup);
+    if (QTest::currentTestFailed())
+        return;
+    configureAndCompare(setup);
+}
+
+void TestEngine::reconfiguration_data()
+{
+    QTest::addColumn<Setup>("first");
+    QTest::addColumn<Setup>("second");
+
+    const QVariant none;
+    const QVariant srv("srv");
+    const QVariant port("8080");
+    const QString api = kStreamApi;
+    const QVariantMap noLaunch;
+    const QVariantMap localhost { { "host", "localhost" } };
+    const QVariantMap hostOnly { { "host", "h" } };
+
+    const Setup unconfigured { noLaunch, none, none, "", ":", "http://:" + api, "" };
+    const Setup settings { noLaunch, srv, port, "", "srv:8080", "http://srv:8080" + api, "" };
+    // Differs from the settings above in length too, so the new player.ini is recognisable even
+    // when both files are written within the same timestamp tick.
+    const Setup otherSettings { noLaunch, QVariant("server2"), QVariant("81"), "", "server2:81",
+        "http://server2:81" + api, "" };
+    const Setup launchHost { QVariantMap { { "host", "a" } }, srv, port, "", "a:8080", "http://a:8080" + api, "" };
+    const Setup deviceAndDates { QVariantMap { { "host", "h" }, { "deviceUid", "A1" },
+                                     { "startDate", "2016-01-01" }, { "endDate", "2016-01-31" } },
+        none, none, "", "h:", "http://h:" + api + "A1&startDate=2016-01-01&endDate=2016-01-31", "A1" };
+    const Setup plainHost { hostOnly, none, none, "", "h:", "http://h:" + api, "" };
+    const Setup plainHostFile { hostOnly, none, none, "file", "h:", "http://h:" + api, "" };
+    const Setup localMissing { localhost, none, none, "", "localhost:", "http://localhost:" + api, "" };
+    const Setup localFile { localhost, none, none, "file", "localhost:", "file://@", "" };
+    const Setup localDirLink { localhost, none, none, "link-to-dir", "localhost:", "http://localhost:" + api, "" };
+    const Setup jsonFile { QVariantMap { { "host", "localhost" }, { "jsonFile", "/srv/s.json" } }, none, none,
+        "file", "localhost:", "file:///srv/s.json", "" };
+
+    // Every row is also run backwards, from the second setup to the first.
+    QTest::addRow("same settings again") << settings << settings;
+    QTest::addRow("settings changed") << settings << otherSettings;
+    QTest::addRow("settings file removed") << settings << unconfigured;
+    QTest::addRow("launch host dropped for the settings host") << launchHost << settings;
+    QTest::addRow("device id and dates dropped") << deviceAndDates << plainHost;
+    QTest::addRow("local file appears") << localMissing << localFile;
+    QTest::addRow("local file replaced by a directory link") << localFile << localDirLink;
+    QTest::addRow("json file dropped for the local file") << jsonFile << localFile;
+    QTest::addRow("host leaves localhost, local file stays") << localFile << plainHostFile;
+}
+
+void TestEngine::reconfiguration()
+{
+    QFETCH(Setup, first);
+    QFETCH(Setup, second);
+
+    for (const Setup& setup : { first, second, first }) {
+        applySetup(setup);
+        if (QTest::currentTestFailed())
+            return;
+        configureAndCompare(setup);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestEngine::applySetup(const Setup& setup)
+{
+    // A parameter the setup does not name yields an invalid QVariant, which removes the property.
+    for (const char* name : kLaunchParameters)
+        qApp->setProperty(name, setup.launch.value(name));
+    writeIni(setup.iniHost, setup.iniPort);
 
     const QString path = ApplicationEngine::localScheduleFile;
-    // init() removed etc/ before this row, so it is created again each time.
+    const QString localFile = setup.localFile;
+    // An earlier setup may have left a file or a link in etc/, so it is created afresh each time.
+    QVERIFY(QDir(m_dir.filePath("etc")).removeRecursively());
     QVERIFY(QDir().mkpath(m_dir.filePath("etc")));
     if (localFile == "file") {
         // An empty file is enough, since only its existence and type are checked.
@@ -233,18 +329,22 @@
     } else if (localFile == "link-to-dir") {
         QVERIFY(QFile::link(m_dir.filePath("etc"), path));
     }
-
+}
+
+void TestEngine::configureAndCompare(const Setup& setup)
+{
+    const QString source = QString(setup.source).replace("@", ApplicationEngine::localScheduleFile);
     // Each initConfig call must trigger exactly one more load of the scene, seen as loadCount
     // going up by one.
     const int before = scene()->property("loadCount").toInt();
     m_engine->initConfig();
     QCOMPARE(scene()->property("loadCount").toInt(), before + 1);
-    QCOMPARE(scene()->property("lastJson").toString(), source.replace("@", path));
-    QCOMPARE(scene()->property("lastHostPort").toString(), hostPort);
+    QCOMPARE(scene()->property("lastJson").toString(), source);
+    QCOMPARE(scene()->property("lastHostPort").toString(), setup.hostPort);
     // The context property must match what the scene recorded, checked separately through
     // rootContext.
-    QCOMPARE(m_engine->rootContext()->contextProperty("hostPort").toString(), hostPort);
-    QCOMPARE(m_engine->rootContext()->contextProperty("deviceUID").toString(), deviceUID);
+    QCOMPARE(m_engine->rootContext()->contextProperty("hostPort").toString(), setup.hostPort);
+    QCOMPARE(m_engine->rootContext()->contextProperty("deviceUID").toString(), setup.deviceUID);
 }
 
 void TestEngine::debugOutputOnlyWhenVerbose_data()
